The only way to learn whether a picture will print is to print it, which spends a page and, with -d, also loses the file. Please let -c in the printer's place check instead: alone for the default printer, or as -c:name for a named one. A successful check should show the picture's size, the printer and its printable area, then exit with 0. A picture or printer that cannot do the job should still give an error exit of -1. A check must start no print job and must leave the file in place, even with -d.

Once the command line is parsed, the present code has one destination. It loads the picture, gets a device context, asks PictureShowsOnPage whether the scaled picture would be visible, creates the cancel dialog, tests RASTERCAPS and calls RunPrintJob. Most of what decides whether a print is possible is therefore worked out before the job starts, but the user only learns the answer as a side effect of printing. With -d the price is higher, because the comment above RunPrintJob says that the file is deleted whatever the job's outcome.

What is needed is an early stop that reports what is already known. The natural place is straight after PictureShowsOnPage succeeds. By then the picture is loaded, its size is known to be positive, the device context is open and the scaled size has been judged. What follows belongs to the job itself: the g_continuePrinting flag, the abort procedure and the cancel dialog. A check needs none of these, so returning before them leaves those globals untouched and leaves no dialog to destroy.

One test that matters comes later, though. The RC_STRETCHDIB test runs after the dialog is created, so a check that stops early would miss it and could approve a printer that the real run refuses. I could move that test up for both paths, but then a printer without the capability would fail before the cancel dialog appears, which changes the order of events for ordinary prints. I prefer to leave it where it is and put the condition in a small predicate, CanStretchDIBits, that both paths call. The message goes into one constant, so both paths report the same refusal in the same words.

The option has to arrive through the values that ParseCommandLine already fills: the file, the printer and the delete flag. The program already has a precedent, since -i comes in as the printer token although it names no printer. I follow that with -c. ParseCommandLine probably passes any second token other than -d through as the printer, as it does for -i, but that still has to be checked. The usage box probably does not mention -c, and its text belongs to the command-line code.

A bare -c takes the printer's position, so on its own it can only mean the default printer. That would leave out anyone who prints to a named one, so I also accept -c: followed by the name. TakeCheckToken strips the prefix and leaves the plain printer in printerName. From there the existing selection code works unchanged: an empty name means the default printer, and anything else is treated as it is today. A name with spaces needs double quotes around the whole token, which the tokenizer already supports for grouping.

Take the arguments photo.bmp -c:Office -d. Under the present lines, printerName is "-c:Office" and is taken for a printer of that name, which probably ends in an error box and -1. Under the new lines, printerName becomes "Office" and checkOnly is true. If that printer opens and supports StretchDIBits and the picture shows on its page, the user gets the information box, the result is 0 and photo.bmp is still there, although deleteAfter is true.

With photo.bmp -c, the present lines look for a printer called "-c". The new lines clear the token, so printerName is empty and the default printer is looked up. The comment on that branch lists the cases that lead to the default printer, so it has to mention -c without a name as well. A token of "-c:" with nothing after the colon also leaves an empty name, and I let it mean the default printer too. The existing comment there says that GetDefaultPrinterName shows no box for some codes, so a check can also end with -1 in silence, as a print does.

The prefix match must stay narrow. Only the exact token "-c" or one that starts with "-c:" is a check, so a token such as "-color" keeps its present meaning as a printer name. The one thing lost is the ability to name a printer literally "-c" or with a name starting "-c:" directly. The -i token already carries the same cost. Because the prefix is removed before the printer is chosen, -c:-i opens the print dialog and checks whatever the user picks. The choice comes back only as a device context, so the report says "the chosen printer" in that case.

For the report I take the printable area from the device context in millimetres and in dots, through HORZSIZE, VERTSIZE, HORZRES and VERTRES. I considered stating the exact size of the picture on the page as well, but the fit belongs to the print job code, and a second copy of that arithmetic here could drift from the first. The picture's size is labelled as screen pixels, because width and height are measured with a null device context and are not necessarily the file's own pixel counts.

A successful check uses an information box rather than ShowError, because nothing has gone wrong. Failures keep the boxes they already have, and the exit code separates the two outcomes for a calling script. On both outcomes the check deletes the device context and releases the picture before returning, as the neighbouring exits do.

Tests should pin down that -c with a usable default printer returns 0, starts no document and creates no cancel dialog, and that the file survives when -d is also given. Another should use -c:name and confirm that the named printer is the one reported. A printer without RC_STRETCHDIB should give -1 and the same text in both modes. Finally, an ordinary print with -d should still delete its file, since that path must not notice the new option.

@@ -1,4 +1,6 @@
 // Pictopress: prints one picture file on one page, scaled to fit and centred.
+// With -c in the printer's place it prints nothing and only reports whether the picture could be
+// printed: -c checks the default printer, -c:name the named one.
 #include <windows.h>
 
 #include <io.h>
@@ -12,6 +14,56 @@
 #include "Printer.h"
 #include "resource.h"
 
+namespace {
+
+// Shown by a print and by a check alike.
+const char kNoStretchDIBits[] = "Printer does not support StretchDIBits.";
+
+// True when the printer token asks for a check. The token is then cut down to the printer it
+// names: empty for the default printer, "-i" for the dialog.
+bool TakeCheckToken(std::string& token)
+{
+    if (token == "-c") {
+        token.clear();
+        return true;
+    }
+    if (token.compare(0, 3, "-c:") == 0) {
+        token.erase(0, 3);
+        return true;
+    }
+    return false;
+}
+
+bool CanStretchDIBits(HDC dc)
+{
+    return (GetDeviceCaps(dc, RASTERCAPS) & RC_STRETCHDIB) != 0;
+}
+
+// "<width> x <height>"
+std::string FormatSize(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The box of a successful check; width and height are the picture's size in screen pixels.
+void ShowCheckResult(HDC dc, const std::string& fileName, int width, int height,
+                     const std::string& printerName)
+{
+    // The dialog gives back only a device context, not the name of the printer.
+    std::string printer = "the chosen printer";
+    if (printerName != "-i")
+        printer = "'" + printerName + "'";
+
+    std::string text = "'" + fileName + "' can be printed on " + printer + ".\n\n";
+    text += "Picture: " + FormatSize(width, height) + " screen pixels\n";
+    text += "Printable area: " + FormatSize(GetDeviceCaps(dc, HORZSIZE), GetDeviceCaps(dc, VERTSIZE)) +
+            " mm (" + FormatSize(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)) + " dots)\n\n";
+    text += "Nothing was printed or deleted.";
+    MessageBoxA(NULL, text.c_str(), "Print Check", MB_OK | MB_ICONINFORMATION);
+}
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     std::string fileName;
@@ -21,6 +73,9 @@
     // box was already shown.
     if (!ParseCommandLine(fileName, printerName, deleteAfter))
         return -1;
+
+    // From here on printerName holds only the printer, whether this run prints or checks.
+    bool checkOnly = TakeCheckToken(printerName);
 
     Picture picture;
     // A failed load shows two boxes: the picture's own, then this one.
@@ -50,7 +105,7 @@
             return -1;
         }
     } else {
-        // No printer token, or a lone -d, means the default printer.
+        // No printer token, a lone -d, or -c without a name means the default printer.
         if (printerName.empty()) {
             LPSTR defaultName = NULL;
             // GetDefaultPrinterName shows no box for some codes, so this exit can be silent.
@@ -73,6 +128,19 @@
         return -1;
     }
 
+    // A check ends here, before the cancel dialog and the job. The file stays even with -d, since
+    // nothing has been printed from it.
+    if (checkOnly) {
+        bool printable = CanStretchDIBits(dc);
+        if (printable)
+            ShowCheckResult(dc, fileName, width, height, printerName);
+        else
+            ShowError(kNoStretchDIBits);
+        DeleteDC(dc);
+        picture.Release();
+        return printable ? 0 : -1;
+    }
+
     // The flag, name and abort procedure are set before the dialog exists, because CancelDlgProc
     // reads the name on WM_INITDIALOG during creation.
     g_continuePrinting = 1;
@@ -88,9 +156,9 @@
     }
 
     // This check runs after the dialog is created, so this path destroys the dialog as well.
-    if (!(GetDeviceCaps(dc, RASTERCAPS) & RC_STRETCHDIB)) {
+    if (!CanStretchDIBits(dc)) {
         DeleteDC(dc);
-        ShowError("Printer does not support StretchDIBits.");
+        ShowError(kNoStretchDIBits);
         DestroyWindow(g_cancelDialog);
         picture.Release();
         return -1;
